The seed tests let several regressions through. The DevicesJSON round trip compares only the second device, in a few fields, and checks how many attributes there are but not what they say. A refused document without a "dev_id" also has a bad EUI, so it does not show that the ID is required. The access keys of a parsed document, and the ID and key of a flag without a count, go unchecked. Please make the round trip compare both devices more fully, give each refused device list a single fault, and check those keys and IDs.

The tests in this file are the main statement of what seed text means, so a weak check here is worse than it looks: it reads as coverage while a whole class of mistakes passes. I see three weak spots, in the round trip through DevicesJSON, in the table of refused inputs, and in the parsed access keys and flag fields. They share one purpose, which is that a wrong parse or a wrong write should fail a test.

The round trip is the weakest. It makes two devices, but after checking the count it takes only `devices[1]` and compares `dev_id`, `dev_eui`, `nwk_s_key`, `latitude` and the number of attributes. If DevicesJSON dropped `app_key`, wrote `altitude` as zero or mangled the first device, the test would still pass. The attribute check is looser still: if the original has two attributes and the copy has the same two keys with their values swapped, both sizes are 2 and the present line is satisfied.

I move the comparison into a helper, `ExpectSameDevice`, and call it for both devices. It compares the application and device IDs, `dev_eui`, `dev_addr`, `nwk_s_key`, `app_key`, `f_cnt_up`, `latitude`, `altitude` and the attributes by key and value. With the swapped attributes above, the sizes still agree, but the value comparison fails and prints the key. The exact comparison of `latitude` stays exact, because the point is that the JSON carries enough digits.

The obvious shortcut would be to compare whole messages, for instance by their serialized bytes. That would be wrong here. MakeDevices also fills in a last-seen time and used nonces, and the keys that ParseSeeds reads do not include them, so a correct round trip gives back a message that differs from the original. Comparing named fields says which part of a device is meant to survive, and a failure then names the field that was lost instead of showing two blobs.

Attributes need a little care because they are a protobuf map. Calling `at` with a missing key can end the whole process instead of failing one test, so the helper first asserts that `count(key)` is 1 and only then reads the value. The size check comes before the loop and covers the opposite case, an extra attribute that the original does not have. The loop does not depend on the order in which the map yields its entries.

The refused inputs have a subtler problem. One row holds the device `{"dev_eui": "00"}`, which lacks `dev_id` and also has a one-byte EUI. The next row shows that the short EUI is refused even with an ID present. So if ParseSeeds stopped requiring `dev_id`, the first of these rows would still be refused, for its EUI, and the test would stay green. I give that row the EUI `0004A30B001C0530`, which is eight bytes of valid hex, so the missing ID is its only fault. Under a parser that forgot the requirement, the present row passes and the new one fails.

The short EUI keeps its own row, so nothing is lost by making the other one well formed. I also add an EUI of the right length that ends in `G`. The short value only shows that length is checked, while `0004A30B001C053G` can be refused only because it is not hex, which is the form the header requires for that key.

Single faults only mean something if the document around them is good. A typo in the shared JSON would make every row pass for the wrong reason. I therefore build the device rows with `SeedsWithDevices`, which wraps a "devices" value in one application, and assert first that the wrapped list `[{"dev_id": "dev-1"}]` is accepted. That also pins that `dev_id` is the only required key of a device. The rows that give an ID use the same one, so their only difference from the accepted form is the fault. The round trip uses the same wrapper, which removes its own copy of that JSON.

Because the rows are now partly computed, the table holds `std::string` instead of `const char*`, and the loop variable follows. SCOPED_TRACE prints a string just as well, so a failure still shows the full document. The rows about the application itself, the bad `app_id` and the missing access key, do not contain a device list and stay as literal text.

The remaining gaps are small. The first test never reads `access_key`, so swapped or empty keys would go unnoticed, and I check all three against the document. Its device count becomes an ASSERT because the next line indexes the first device; with an empty list, an EXPECT would report the mismatch and then read past the end. For the flag, I check that all the generated devices belong to `app-1`, and that `app-2:secret` gives the ID `app-2` and the key `secret`, not merely an empty device list.

None of this asks the parser for new behaviour. The accepted and refused forms follow from the documented keys and from the existing checks. The one expectation I infer is that ParseSeedFlag passes its own application ID to the devices it makes, which the count form in a JSON document already does. Only the tests change, so other code that uses these functions is unaffected.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "testing/network/local_network.h"
 
 namespace trevalon::testkit::network {
 namespace {
+
+// A seed document with one application, "app-1", whose "devices" value is the given JSON text.
+std::string SeedsWithDevices(const std::string& devices) {
+  return R"({"applications": [{"app_id": "app-1", "access_key": "k", "devices": )" + devices +
+         "}]}";
+}
+
+// Compares field by field: the last-seen time and the used nonces of MakeDevices are not read back,
+// so whole messages would differ.
+void ExpectSameDevice(const ::handler::Device& actual, const ::handler::Device& expected) {
+  EXPECT_EQ(actual.app_id(), expected.app_id());
+  EXPECT_EQ(actual.dev_id(), expected.dev_id());
+  EXPECT_EQ(actual.lorawan_device().dev_eui(), expected.lorawan_device().dev_eui());
+  EXPECT_EQ(actual.lorawan_device().dev_addr(), expected.lorawan_device().dev_addr());
+  EXPECT_EQ(actual.lorawan_device().nwk_s_key(), expected.lorawan_device().nwk_s_key());
+  EXPECT_EQ(actual.lorawan_device().app_key(), expected.lorawan_device().app_key());
+  EXPECT_EQ(actual.lorawan_device().f_cnt_up(), expected.lorawan_device().f_cnt_up());
+  // Exact equality needs the JSON to carry enough digits for the number to read back unchanged.
+  EXPECT_EQ(actual.latitude(), expected.latitude());
+  EXPECT_EQ(actual.altitude(), expected.altitude());
+  EXPECT_EQ(actual.attributes().size(), expected.attributes().size());
+  for (const auto& [key, value] : expected.attributes()) {
+    ASSERT_EQ(actual.attributes().count(key), 1u) << key;
+    EXPECT_EQ(actual.attributes().at(key), value) << key;
+  }
+}
 
 // The three applications cover three forms of "devices": a number, an array of objects and no key
 // at all, which gives an empty list.
@@ -26,7 +55,10 @@
     {"app_id": "empty-app", "access_key": "k3"}]})");
   ASSERT_TRUE(seeds.ok()) << seeds.error().Text();
   ASSERT_EQ(seeds->size(), 3u);
-  EXPECT_EQ((*seeds)[0].devices.size(), 2u);
+  EXPECT_EQ((*seeds)[0].access_key, "k1");
+  EXPECT_EQ((*seeds)[1].access_key, "k2");
+  EXPECT_EQ((*seeds)[2].access_key, "k3");
+  ASSERT_EQ((*seeds)[0].devices.size(), 2u);
   EXPECT_EQ((*seeds)[0].devices[0].app_id(), "source-app");
   const auto& d = (*seeds)[1].devices.at(0);
   EXPECT_EQ(d.app_id(), "target-app");
@@ -46,16 +78,22 @@
 }
 
 TEST(ParseSeeds, RefusesBadInput) {
-  const char* rows[] = {
+  // This document is accepted, so the rows built the same way are refused for their "devices" value
+  // alone. Each of those values has a single fault.
+  auto good = ParseSeeds(SeedsWithDevices(R"([{"dev_id": "dev-1"}])"));
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  const std::string rows[] = {
       "[]",
       R"({"applications": [{"app_id": "A", "access_key": "k"}]})",
       R"({"applications": [{"app_id": "app-1"}]})",
-      R"({"applications": [{"app_id": "app-1", "access_key": "k", "devices": [{"dev_eui": "00"}]}]})",
-      R"({"applications": [{"app_id": "app-1", "access_key": "k", "devices": [{"dev_id": "d1", "dev_eui": "00"}]}]})",
-      R"({"applications": [{"app_id": "app-1", "access_key": "k", "devices": -1}]})",
-      R"({"applications": [{"app_id": "app-1", "access_key": "k", "devices": [{"dev_id": "d1", "f_cnt_up": "x"}]}]})",
+      SeedsWithDevices(R"([{"dev_eui": "0004A30B001C0530"}])"),
+      SeedsWithDevices(R"([{"dev_id": "dev-1", "dev_eui": "00"}])"),
+      // The right length for an EUI, but the last character is not hex.
+      SeedsWithDevices(R"([{"dev_id": "dev-1", "dev_eui": "0004A30B001C053G"}])"),
+      SeedsWithDevices("-1"),
+      SeedsWithDevices(R"([{"dev_id": "dev-1", "f_cnt_up": "x"}])"),
   };
-  for (const char* row : rows) {
+  for (const std::string& row : rows) {
     // Prints the row along with a failure, which would otherwise not tell which input was
     // accepted.
     SCOPED_TRACE(row);
@@ -69,8 +107,13 @@
   EXPECT_EQ(app->app_id, "app-1");
   EXPECT_EQ(app->access_key, "secret");
   EXPECT_EQ(app->devices.size(), 3u);
+  for (const auto& d : app->devices) {
+    EXPECT_EQ(d.app_id(), "app-1");
+  }
   auto bare = ParseSeedFlag("app-2:secret");
   ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->app_id, "app-2");
+  EXPECT_EQ(bare->access_key, "secret");
   EXPECT_TRUE(bare->devices.empty());
   EXPECT_FALSE(ParseSeedFlag("app-3").ok());
   // An empty access key is refused even though a valid count follows it.
@@ -80,18 +123,13 @@
 
 TEST(DevicesJSON, ReadsBackAsTheSameDevices) {
   auto devices = MakeDevices("app-1", 2);
-  auto seeds =
-      ParseSeeds(R"({"applications": [{"app_id": "app-1", "access_key": "k", "devices": )" +
-                 DevicesJSON(devices) + "}]}");
+  auto seeds = ParseSeeds(SeedsWithDevices(DevicesJSON(devices)));
   ASSERT_TRUE(seeds.ok()) << seeds.error().Text();
   ASSERT_EQ((*seeds)[0].devices.size(), 2u);
-  const auto& d = (*seeds)[0].devices[1];
-  EXPECT_EQ(d.dev_id(), devices[1].dev_id());
-  EXPECT_EQ(d.lorawan_device().dev_eui(), devices[1].lorawan_device().dev_eui());
-  EXPECT_EQ(d.lorawan_device().nwk_s_key(), devices[1].lorawan_device().nwk_s_key());
-  // Exact equality needs the JSON to carry enough digits for the number to read back unchanged.
-  EXPECT_EQ(d.latitude(), devices[1].latitude());
-  EXPECT_EQ(d.attributes().size(), devices[1].attributes().size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].dev_id());
+    ExpectSameDevice((*seeds)[0].devices[i], devices[i]);
+  }
 }
 
 }  // namespace
